The feature list and the station list tell the user what was received, but neither can bring the plan to it. To see where a feature or one of its stations lies in a large cave, the user has to pan and zoom by hand until it turns up. With a survey open, the window should let the user move the drawing to the selected feature, to a station in the station list, or to a station typed by name. The status line should say where the drawing went, or why it could not go there.

The window has two lists and a drawing, and the only link between the lists and the drawing today is the check box that shows or hides a feature. The station list is set up with headers, alternating row colours and three column widths but no actions, so it has no menu of its own. The View menu offers zooming, fitting, names and elevation, and none of these takes a station or a feature as its target. The F&eature menu holds only the unfound stations action.

The data needed for a jump is already at hand. `TStationIndex::match` turns a reference into a station index, each `TSurveyStation` carries its position, and `TPlanLayout::project` turns that position into a point of the drawing plane for whichever of plan and elevation is active. `TPlacedFeature` also holds what a feature draws: `markers`, `segments` with their `legs`, and `line`. What is missing is code that computes a target from these and moves the view there.

I want all three ways of going somewhere to end in one small helper that takes the view, a centre, a scale and the station to name. It calls `zoomBy` with the ratio of the wanted scale to the current one, then sets the centre, then repaints. I could write the scale straight into `layout()`, but the header of the view says that a resize no longer fits the cave once the user has moved it. `zoomBy` is what the Zoom menu items call, so it probably records such a move, and that still has to be checked in the view. Setting the centre after the zoom means the result does not depend on which point the zoom keeps fixed.

For a single station, the scale needs a rule. Keeping the current scale is useless when a long cave is fitted into the window, because the station lands in the middle of an unreadable tangle. Forcing one scale would throw away a close view that the user has chosen. So I take the larger of the current scale and 4 pixels per metre. From 0.5 pixels per metre the factor is 8 and the view ends at 4, while from 10 the factor is 1 and only the centre moves.

For a feature, I collect the projected points of everything it draws and fit their bounding box. For segments this includes both ends of each leg, since the legs are what appears on screen. A feature with one marker gives a box of zero size, which is a poor thing to fit, so I add 20 metres on every side. A lone marker projected to (120, 50) then gives a box from (100, 30) to (140, 70). The fit is done on a copy of the layout, and its centre and scale go to the common helper.

Some features have nothing to go to: all their references may be unknown or ambiguous, or their method may draw nothing. In that case the box is a null `QRectF`, the view stays where it is, and the status line says that nothing of the feature is drawn. This test is safe because a box with the 20 metres around it is never null. A feature whose check box is off is a different case, because it has a place on the plan. I move there and say that it is hidden. Checking the box for the user would change the picture in a way nobody asked for.

A station in the list is resolved from the reference in its second column, not from the text under Survey Station, because that last column holds an explanation when there is no match. Suppose the survey has `cave.A12` and no other station ending in `.A12`. Activating a row with `A12` does nothing at present. It will centre the drawing on that station, show its name there and report `Station cave.A12`. A row with `A99`, absent from the survey, leaves the drawing alone and reports `A99: not in the survey`, which is the text `UnfoundText` already produces.

The station columns are plain numbers at the moment. Since I now read one of them back, I give them names in the same way as `FeatureColumn`, and the width calls use those names. The order of the columns and their widths stay the same.

Typing a name needs a dialog. `QInputDialog` would be shorter, but it cannot tell the user before closing that a reference is unknown or fits several stations. I prefer a small `QDialog` with a line edit, a completer over the survey's station names, and a label that shows the result of `MatchText` as the text changes. OK is enabled only when the reference is found. The completer ignores letter case to help with searching, while the lookup itself still counts case, so picking a completion puts the properly spelled name into the field.

The name of the station reached should be visible even when Station &Names is off. `TPlanOptions::hoverStation` does this already, since that station is named however the other names are set. The view probably replaces it once the mouse moves over the drawing, which suits a temporary label. Going to a feature sets it to -1, so that an old name does not linger. The value is an index into the open survey's stations, and the window now writes it too, so `openSurvey` has to reset it before it hands over the new cave.

All of these commands need a survey. Saving a picture has the same requirement and is switched by hand through `savePicture_`. The class has no member for further actions, and I do not want one for each. A non-exclusive `QActionGroup` solves this: `savePicture_` joins it together with the new actions, and `openSurvey` reaches the group through `savePicture_->actionGroup()`. The separate `setEnabled(false)` on `savePicture_` has to go, because an action that was disabled on its own stays disabled when its group is enabled.

Activating a station row is a signal and not an action, so the group does not cover it, and that path checks `cave_` itself. It also ignores a missing current row. I deliberately do not bind activation on the feature list. Some desktop styles activate an item on a single click, and there a click on a check box would also throw the drawing across the cave. The feature command therefore sits in the F&eature menu and on the list's right-click menu, after the existing unfound stations action, with a shortcut.

Existing callers should notice no difference. The tests and the start-up code use `openSurvey`, `showStream`, `featureCount` and `lastSurvey`, and their signatures and return values stay the same. An arriving stream does not move the drawing, because only explicit commands lead to the helper. The new functions can live in the unnamed namespace and the slots can be lambdas, so the class declaration needs no change.

A test should open a survey, show a stream and activate a station row, then compare `plan()->layout().centre()` with the projected position of that station and check `hoverStation`. It should cover a starting scale below 4 and one above it. Further cases are a row that is not in the survey, where the centre must not move, a feature with a single marker, and a feature with nothing drawn. Finally, a test should check that the commands are disabled before a survey is open and that saving a picture becomes enabled together with them.

@@ -4,22 +4,33 @@
  * and adds rows. Each row keeps its placed_ index under kPlacedRole, so rows and features stay
  * linked whatever the row order. Opening a survey hands placed_ to ReplaceFeatures with the new
  * cave, then refreshes the not-found counts, the station list and the plan.
+ * The "Go to" commands move the plan to the selected feature, to a row of the station list or to a
+ * station typed by name. They all end in MovePlan and report in the status line.
  */
 #include "viewer/viewer_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCompleter>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPolygonF>
+#include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "viewer/plan_picture.h"
 #include "viewer/plan_view.h"
@@ -28,6 +39,11 @@
 namespace {
 
 enum FeatureColumn { fcName, fcMethod, fcStations, fcNotFound, fcRange, fcReceived };
+enum StationColumn { scPrefix, scStation, scValue, scSurveyStation };
+// Going to a station zooms in to at least this many pixels per metre; a closer view is kept.
+constexpr double kStationScale = 4;
+// Metres left free around a feature, so that a single station still gives an area to fit.
+constexpr double kFeatureRoom = 20;
 // Holds the row's index into placed_ on the name column; rows are inserted at the top, so the row
 // number and the index differ.
 constexpr int kPlacedRole = Qt::UserRole + 1;
@@ -47,6 +63,107 @@
     // Without a match, the cell shows the text after the first ": " of UnfoundText's message; with
     // no cave it stays empty.
     return UnfoundText({reference, m.status, m.candidates}).section(QStringLiteral(": "), 1);
+}
+
+// Puts a point of the drawing plane in the middle of the view at the given scale. namedStation is
+// the station whose name is shown there, or -1 for none.
+void MovePlan(TPlanView* plan, QPointF centre, double scale, int namedStation)
+{
+    // zoomBy is what the Zoom menu items call, so the view treats this like a zoom by the user. The
+    // centre is set afterwards, so it does not matter which point the zoom keeps in place.
+    plan->zoomBy(scale / plan->layout().scale());
+    plan->layout().setCentre(centre);
+    plan->options().hoverStation = namedStation;
+    plan->update();
+}
+
+// Moves the plan to the station a reference means. Gives the text for the status line; the plan
+// stays where it is when the reference has no single match.
+QString GoToStation(TPlanView* plan, const TCave& cave, const QString& reference)
+{
+    TStationMatch m = cave.index.match(reference.toStdString());
+    if (m.status != TStationMatch::Found) return UnfoundText({reference, m.status, m.candidates});
+    const TSurveyStation& station = cave.survey.stations[m.station];
+    const TPlanLayout& layout = plan->layout();
+    MovePlan(plan, layout.project(station.at), std::max(layout.scale(), kStationScale), m.station);
+    return TViewerWindow::tr("Station %1").arg(QString::fromStdString(station.name));
+}
+
+// The box in the drawing plane around everything the feature draws, with kFeatureRoom on each
+// side; a null box when it draws nothing.
+QRectF FeatureBounds(const TPlacedFeature& f, const TCave& cave, const TPlanLayout& layout)
+{
+    QPolygonF points;
+    auto addStation = [&](int station) {
+        if (station >= 0) points << layout.project(cave.survey.stations[station].at);
+    };
+    for (const TPlacedMarker& marker : f.markers) addStation(marker.station);
+    for (const TPlacedSegment& segment : f.segments) {
+        addStation(segment.station);
+        // The legs are what is drawn, so both of their ends have to be in view.
+        for (int leg : segment.legs)
+            points << layout.project(cave.survey.legs[leg].from) << layout.project(cave.survey.legs[leg].to);
+    }
+    for (int station : f.line) addStation(station);
+    if (points.isEmpty()) return QRectF();
+    return points.boundingRect().adjusted(-kFeatureRoom, -kFeatureRoom, kFeatureRoom, kFeatureRoom);
+}
+
+// Fits the plan to a feature. Gives the text for the status line; the plan stays where it is when
+// the feature draws nothing.
+QString GoToFeature(TPlanView* plan, const TCave& cave, const TPlacedFeature& f)
+{
+    // Fitted on a copy, so that the view itself is moved by MovePlan only.
+    TPlanLayout target = plan->layout();
+    const QRectF bounds = FeatureBounds(f, cave, target);
+    if (bounds.isNull()) return TViewerWindow::tr("Nothing of \"%1\" is drawn on this survey").arg(f.source.name);
+    target.fit(bounds, plan->size());
+    MovePlan(plan, target.centre(), target.scale(), -1);
+    // A hidden feature stays hidden; the text explains why nothing is seen there.
+    return f.visible ? TViewerWindow::tr("Feature \"%1\"").arg(f.source.name)
+                     : TViewerWindow::tr("Feature \"%1\" is here, but hidden").arg(f.source.name);
+}
+
+// Asks for a station and shows what the typed reference means while it is typed. Gives a reference
+// that has a match, or an empty text when cancelled.
+QString AskStation(QWidget* parent, const TCave& cave)
+{
+    QStringList names;
+    for (const TSurveyStation& s : cave.survey.stations)
+        if (!s.name.empty()) names << QString::fromStdString(s.name);
+    names.sort();
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("goToStation"));
+    dialog.setWindowTitle(TViewerWindow::tr("Go to Station"));
+    auto* prompt = new QLabel(TViewerWindow::tr("&Station, by its full name or the end of it:"));
+    auto* edit = new QLineEdit;
+    prompt->setBuddy(edit);
+    // The completer ignores letter case to help searching; the lookup itself does not.
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    auto* answer = new QLabel;
+    answer->setTextFormat(Qt::PlainText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+
+    auto* column = new QVBoxLayout(&dialog);
+    column->addWidget(prompt);
+    column->addWidget(edit);
+    column->addWidget(answer);
+    column->addWidget(buttons);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&cave, answer, ok](const QString& text) {
+        const QString reference = text.trimmed();
+        answer->setText(reference.isEmpty() ? QString() : MatchText(&cave, reference));
+        ok->setEnabled(cave.index.match(reference.toStdString()).status == TStationMatch::Found);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
 }
 
 } // namespace
@@ -76,9 +193,11 @@
     stations_->setRootIsDecorated(false);
     stations_->setHeaderLabels({tr("Prefix"), tr("Station"), tr("Value"), tr("Survey Station")});
     stations_->setAlternatingRowColors(true);
-    stations_->setColumnWidth(0, 60);
-    stations_->setColumnWidth(1, 160);
-    stations_->setColumnWidth(2, 80);
+    stations_->setColumnWidth(scPrefix, 60);
+    stations_->setColumnWidth(scStation, 160);
+    stations_->setColumnWidth(scValue, 80);
+    // As for the features: the right-click menu holds the actions added to the list.
+    stations_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     plan_ = new TPlanView;
     // The view keeps a pointer to the vector itself, not to its elements, so growing placed_ does
@@ -105,7 +224,11 @@
     open->setShortcut(QKeySequence::Open);
     savePicture_ = file->addAction(tr("&Save Picture..."), this, &TViewerWindow::SavePictureMenuClick);
     savePicture_->setShortcut(QKeySequence::Save);
-    savePicture_->setEnabled(false);
+    // The actions that need a survey. They are switched as a group, which openSurvey reaches through
+    // savePicture_; none of them is disabled on its own, as the group would then not enable it.
+    auto* needsCave = new QActionGroup(this);
+    needsCave->setExclusive(false);
+    needsCave->addAction(savePicture_);
     file->addSeparator();
     file->addAction(tr("E&xit"), this, &QWidget::close)->setShortcut(QKeySequence::Quit);
 
@@ -120,12 +243,43 @@
     QAction* elevation = view->addAction(tr("&Elevation"), plan_, &TPlanView::setElevation);
     elevation->setCheckable(true);
     elevation->setShortcut(Qt::CTRL | Qt::Key_E);
+    view->addSeparator();
+    QAction* goToStation = view->addAction(tr("&Go to Station..."), this, [this] {
+        if (!cave_) return;
+        const QString reference = AskStation(this, *cave_);
+        if (!reference.isEmpty()) status_->setText(GoToStation(plan_, *cave_, reference));
+    });
+    goToStation->setShortcut(Qt::CTRL | Qt::Key_G);
+    needsCave->addAction(goToStation);
 
     QAction* unfound = new QAction(tr("&Unfound Stations..."), this);
     unfound->setShortcut(Qt::CTRL | Qt::Key_U);
     connect(unfound, &QAction::triggered, this, &TViewerWindow::UnfoundStationsMenuClick);
-    menuBar()->addMenu(tr("F&eature"))->addAction(unfound);
+    QAction* goToFeature = new QAction(tr("&Go to Feature"), this);
+    goToFeature->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    connect(goToFeature, &QAction::triggered, this, [this] {
+        int k = placedIndex(features_->currentItem());
+        if (cave_ && k >= 0) status_->setText(GoToFeature(plan_, *cave_, placed_[k]));
+    });
+    needsCave->addAction(goToFeature);
+    QMenu* featureMenu = menuBar()->addMenu(tr("F&eature"));
+    featureMenu->addAction(unfound);
+    featureMenu->addAction(goToFeature);
     features_->addAction(unfound);
+    features_->addAction(goToFeature);
+
+    // The reference is looked up, not the Survey Station column, which holds an explanation when
+    // there is no match.
+    auto goToRow = [this](const QTreeWidgetItem* row) {
+        if (cave_ && row) status_->setText(GoToStation(plan_, *cave_, row->text(scStation)));
+    };
+    QAction* goToListed = new QAction(tr("&Go to Station"), this);
+    connect(goToListed, &QAction::triggered, this, [this, goToRow] { goToRow(stations_->currentItem()); });
+    needsCave->addAction(goToListed);
+    stations_->addAction(goToListed);
+    // A double click or Enter on a row does the same.
+    connect(stations_, &QTreeWidget::itemActivated, this, goToRow);
+    needsCave->setEnabled(false);
 
     status_ = new QLabel;
     statusBar()->addWidget(status_, 1);
@@ -257,9 +411,12 @@
         if (int k = placedIndex(item); k >= 0) updateNotFound(item, placed_[k]);
     }
     showStations();
+    // A station named by a "Go to" command is an index into the previous survey.
+    plan_->options().hoverStation = -1;
     plan_->setCave(cave_);
     plan_->show();
-    savePicture_->setEnabled(true);
+    // Enables saving and the "Go to" commands together.
+    savePicture_->actionGroup()->setEnabled(true);
     // The absolute path is stored so the open dialog starts from this file next time.
     ViewerSettings().setValue(QStringLiteral("Survey/Last"), QFileInfo(path).absoluteFilePath());
     updateTitle();
